The canvas tests check little of the arithmetic that the card art rests on. One test covers both circles and masks. It accepts any edge coverage above 0 and up to 1, and it samples masks at two points each. A wrong blend, an off-by-one edge or a misread mask row could therefore pass. We want painting, blending, erasing, masks, stamps, byte output, resetting and the basic distance functions checked against values that can be worked out by hand. Shapes and masks should fail separately. Existing checks stay, and the program itself does not change.

The present `ShapesAreAntiAliasedAndMasksScale` test does two jobs. It fills a circle of radius 10 on a 40x40 canvas and looks at a few alphas, then it scales a 4x4 mask and looks at a few more. The card art is painted through `PixelCanvas`, so a fault in it would reach many pictures at once, while the test that should point at the canvas is weak.

The weakness shows most clearly at the circle's edge. The test reads the alpha at pixel (29, 20) and requires only that it is above 0 and at most 1. The pixel centre is (29.5, 20.5), which lies sqrt(9.5² + 0.5²), about 9.513, from the circle's middle. The distance function gives about -0.487, and `FillShaded` computes coverage as 0.5 minus that, about 0.987. A canvas that gave 0.3 or 1.0 there would pass those two bounds today. With an expectation of 0.987 within 0.001, both wrong values fail.

A single sample still says little about the whole shape, so I also add up the alpha of the circle. The area of a radius 10 circle is about 314.2, and the linear ramp at the edge spreads coverage evenly around the true border. A sum within 3 of that value is about one percent, which leaves room for sampling error but not for a radius that is off by half a pixel, since that would shift the area by roughly 31.

The loose style elsewhere is deliberate, because card drawings may change slightly without being wrong. The canvas is different: its results are arithmetic, not taste. I therefore keep colour ranges for the art and use tight tolerances only for the canvas and the distance functions, and the opening comment has to say so, since it now describes the checks as loose without any exception.

Straight edges are the easiest case to verify by hand. If a shape covers everything left of x = 20.25, pixel 20 has its centre 0.25 outside, so its coverage is 0.5 - 0.25 = 0.25, which is exactly the share of the pixel inside the shape. Pixels 19 and 21 must be 1 and 0. Running the edge through shares of 0, 0.25, 0.5, 0.75 and 1 would catch a confusion between pixel corners and pixel centres, which the circle alone could hide behind its symmetry.

`FillShaded` also has a shortcut worth guarding. It works in 8x8 blocks and skips or fully paints a block when the distance at its centre is beyond `kReach`, about 6.66. That is safe as long as the distance grows no faster than one per pixel, because a pixel centre is at most about 4.95 from the block's centre. I compare every pixel of a rounded box with a round hole against the coverage computed directly from the distance. That shape has blocks wholly inside, wholly outside and on an edge, so all three paths take part.

Blending needs its own case because the canvas stores premultiplied colours while `At` returns straight ones. Red at coverage 0.5 on an empty pixel is stored as 0.5 red with 0.5 alpha and must read back as (1, 0, 0, 0.5). Blue at 0.5 over it leaves 0.25 red and 0.5 blue in 0.75 alpha, so the straight colour is (1/3, 0, 2/3). A test that only looks at alpha would miss a forgotten division here. An alpha of 0.5 combined with a coverage of 0.5 must give 0.25, since the two multiply.

The mask half has a similar gap. The lit top-left quarter is sampled at (5, 5) and the dark bottom-right at (15, 15), but the other two quarters are not sampled at all. A version that smeared the light along the top row would go unnoticed. Two more samples close that for the upright mask, and two more do the same for the turned one, where the lit part must land only in the opposite quarter.

Both masks in the test are also tightly packed, with a pitch equal to the width of 4. Rendered text often has padded rows, so confusing pitch with width is a realistic mistake that this data cannot reveal. I use rows of six bytes with a lit two-byte padding, placed at (10, 10) on a 40x40 canvas. If the rows were read four bytes apart, padding and shifted bytes would light the dark top-right quarter. I sample well inside each quarter and away from the rectangle's border, because how sampling treats the very edge is not something I want to fix in place.

For shapes that hang over the canvas, I place the same circle with its middle on the corner of a smaller canvas. The pixel centres fall at the same offsets as before, so the visible part is exactly a quarter of the full circle, and four times its alpha must match the full sum. This also shows that clipping does not write or lose coverage at the border.

Erasing is the opposite of filling and follows the same coverage rule. With an edge at 20.5, pixel 20 loses half its alpha and must still read as pure red, because colour and alpha shrink together in the premultiplied store. For stamps I compare total alpha instead of fixed positions. The header says they are pressed at whole-pixel places but does not spell out which point of the stamp the coordinates name, so a check that does not depend on that is the honest one. Pressing the stamp twice in separate places must double the sum and leave only red pixels.

The byte output is pinned on a 2x2 canvas with one opaque red pixel, one half covered blue pixel and one opaque green pixel in the second row. That fixes channel order, row order and straight alpha together. The half alpha may round to 127 or 128, so I allow one step. After `Reset(6, 3)` the same canvas must report the new size, hold 18 pixels and have no alpha left, since a canvas that is reused between pictures would otherwise leak one into the next.

The distance functions get a few direct values. In a 20x10 box with corner radius 2 the centre lies 5 inside, a point 3 to the right of it gives 3, and the square corner lies outside by sqrt(8) - 2, about 0.828. `SmoothUnion` of two equal distances of 1 with a blend width of 2 gives 0.5, while distances of -5 and 5 leave it at the smaller one. I leave `Sdf::Polygon` alone, because the meaning of its count argument still has to be checked in its definition.

The alternative is to append everything to the existing test. I prefer to split it into a shape test and a mask test, because a failure should name the part that broke. The old checks all survive under the new names, and the new cases become separate tests. Two small helpers keep them readable: a colour comparison with a small tolerance, used with `Describe` for messages as the file already does for hues, and a sum over `Alpha()`. No window, file or reference image is involved, so the suite stays as self-contained as before.

@@ -3,11 +3,14 @@
  * images are needed. Paths are registered with the shared Resources instance and loaded back by
  * name, while single fronts, backs and overlays are painted straight onto a PixelCanvas. The
  * checks are loose on purpose: they use colour ranges, shares of differing pixels and alpha at
- * chosen points, so small changes to the drawing do not break them.
+ * chosen points, so small changes to the drawing do not break them. The PixelCanvas and Sdf tests
+ * at the end are stricter: they use simple shapes whose values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
 
 std::string Describe(const Rgba& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// True when all four channels agree to about one step of a byte.
+bool Near(const Rgba& a, const Rgba& b) {
+    return std::fabs(a.r - b.r) < 0.004f && std::fabs(a.g - b.g) < 0.004f && std::fabs(a.b - b.b) < 0.004f &&
+           std::fabs(a.a - b.a) < 0.004f;
 }
 
 PixelCanvas Front(int design, int position) {
@@ -52,6 +61,18 @@
             if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.3f) ++differing;
         }
     return static_cast<float>(differing) / static_cast<float>(a.Width() * a.Height());
+}
+
+// The shape that covers everything left of the vertical line x = edge.
+auto LeftOf(float edge) {
+    return [edge](float x, float) { return x - edge; };
+}
+
+// The painted area in pixels, with partly covered pixels counted by their share.
+float TotalAlpha(const PixelCanvas& c) {
+    float total = 0;
+    for (float a : c.Alpha()) total += a;
+    return total;
 }
 
 }  // namespace
@@ -184,7 +205,46 @@
     }
 }
 
-TEST(PixelCanvas, ShapesAreAntiAliasedAndMasksScale) {
+TEST(PixelCanvas, BlendingGivesStraightColoursBack) {
+    PixelCanvas c(3, 1);
+    c.Blend(0, 0, Rgba{1, 0, 0, 1}, 0.5f);
+    EXPECT_TRUE(Near(c.At(0, 0), Rgba{1, 0, 0, 0.5f})) << Describe(c.At(0, 0));
+    // Half covering blue leaves 0.25 of red beside 0.5 of blue, in an alpha of 0.75.
+    c.Blend(0, 0, Rgba{0, 0, 1, 1}, 0.5f);
+    EXPECT_TRUE(Near(c.At(0, 0), Rgba{1 / 3.0f, 0, 2 / 3.0f, 0.75f})) << Describe(c.At(0, 0));
+    c.Blend(1, 0, Rgba{0, 1, 0, 0.5f}, 0.5f);  // the colour's alpha and the coverage multiply
+    EXPECT_TRUE(Near(c.At(1, 0), Rgba{0, 1, 0, 0.25f})) << Describe(c.At(1, 0));
+    EXPECT_FLOAT_EQ(c.At(2, 0).a, 0.0f);
+}
+
+TEST(PixelCanvas, CoverageIsTheShareOfThePixelInsideAStraightEdge) {
+    for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        PixelCanvas c(40, 8);
+        c.Fill(0, 0, 40, 8, LeftOf(20.0f + share), Rgba{0, 1, 0, 1});
+        EXPECT_FLOAT_EQ(c.At(19, 4).a, 1.0f) << share;
+        EXPECT_FLOAT_EQ(c.At(20, 4).a, share);
+        EXPECT_FLOAT_EQ(c.At(21, 4).a, 0.0f) << share;
+    }
+}
+
+// Filling skips or fully paints blocks far from the edge; that must not change any pixel. The box
+// with a hole has blocks wholly inside, wholly outside and on an edge.
+TEST(PixelCanvas, BlockShortcutsMatchTheDistanceOfEveryPixel) {
+    const auto shape = [](float x, float y) {
+        return Sdf::Subtract(Sdf::RoundedBox(x, y, 5, 7, 90, 70, 12), Sdf::Circle(x, y, 40, 35, 20));
+    };
+    PixelCanvas c(96, 80);
+    c.Fill(5, 7, 90, 70, shape, Rgba{1, 1, 1, 1});
+    int wrong = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const float distance = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (std::fabs(c.At(x, y).a - std::clamp(0.5f - distance, 0.0f, 1.0f)) > 0.001f) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(PixelCanvas, ShapesAreAntiAliased) {
     PixelCanvas c(40, 40);
     c.Fill(0, 0, 40, 40, [](float x, float y) { return Sdf::Circle(x, y, 20, 20, 10); }, Rgba{1, 0, 0, 1});
     EXPECT_FLOAT_EQ(c.At(20, 20).a, 1.0f);
@@ -195,7 +255,17 @@
     float partial = 0;
     for (int x = 0; x < 40; ++x) partial += (c.At(x, 20).a > 0 && c.At(x, 20).a < 1) ? 1 : 0;
     EXPECT_GE(partial, 1) << "edges get partial coverage";
-
+    // The centre (29.5, 20.5) is 9.513 from the middle, so the coverage is 0.5 + 0.487.
+    EXPECT_NEAR(edge, 0.987f, 0.001f);
+    EXPECT_NEAR(TotalAlpha(c), 314.2f, 3.0f) << "the area of a circle of radius 10";
+
+    // The same circle centred on a canvas corner shows exactly one quarter.
+    PixelCanvas corner(20, 20);
+    corner.Fill(-10, -10, 10, 10, [](float x, float y) { return Sdf::Circle(x, y, 0, 0, 10); }, Rgba{1, 0, 0, 1});
+    EXPECT_NEAR(TotalAlpha(corner) * 4, TotalAlpha(c), 0.05f);
+}
+
+TEST(PixelCanvas, MasksScaleAndTurn) {
     // a 4x4 mask lit in its top-left quarter, scaled up to 20x20, keeps that quarter lit
     std::uint8_t mask[16] = {};
     // Bytes 0, 1, 4 and 5 are the first two columns of the first two rows. Each mask cell covers
@@ -205,10 +275,88 @@
     m.BlendMask(mask, 4, 4, 4, 0, 0, 20, 20, Rgba{0, 0, 1, 1});
     EXPECT_GT(m.At(5, 5).a, 0.9f);
     EXPECT_LT(m.At(15, 15).a, 0.1f);
+    EXPECT_LT(m.At(15, 5).a, 0.1f);
+    EXPECT_LT(m.At(5, 15).a, 0.1f);
     PixelCanvas t(20, 20);
     // Turning by half a circle moves the lit quarter to the span from 10 to 20, so the two samples
     // trade places.
     t.BlendMask(mask, 4, 4, 4, 0, 0, 20, 20, Rgba{0, 0, 1, 1}, true);  // half a turn
     EXPECT_GT(t.At(14, 14).a, 0.9f);
     EXPECT_LT(t.At(5, 5).a, 0.1f);
-}
+    EXPECT_LT(t.At(14, 5).a, 0.1f);
+    EXPECT_LT(t.At(5, 14).a, 0.1f);
+}
+
+TEST(PixelCanvas, MasksSkipRowPaddingAndStayInTheirRectangle) {
+    // The same quarter in rows of six bytes, whose last two are lit padding.
+    const std::uint8_t mask[24] = {255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255,
+                                   0,   0,   0, 0, 255, 255, 0,   0,   0, 0, 255, 255};
+    PixelCanvas c(40, 40);
+    c.BlendMask(mask, 4, 4, 6, 10, 10, 20, 20, Rgba{0, 0, 1, 1});
+    EXPECT_GT(c.At(15, 15).a, 0.9f);
+    EXPECT_LT(c.At(25, 15).a, 0.1f);
+    EXPECT_LT(c.At(15, 25).a, 0.1f);
+    EXPECT_LT(c.At(25, 25).a, 0.1f);
+    EXPECT_FLOAT_EQ(c.At(5, 5).a, 0.0f);
+    EXPECT_FLOAT_EQ(c.At(35, 35).a, 0.0f);
+}
+
+TEST(PixelCanvas, ErasingTakesAlphaAndKeepsTheColour) {
+    PixelCanvas c(40, 8);
+    c.Fill(0, 0, 40, 8, LeftOf(100), Rgba{1, 0, 0, 1});
+    c.Erase(0, 0, 20.5f, 8, LeftOf(20.5f));
+    EXPECT_FLOAT_EQ(c.At(10, 4).a, 0.0f);
+    EXPECT_TRUE(Near(c.At(20, 4), Rgba{1, 0, 0, 0.5f})) << Describe(c.At(20, 4));
+    EXPECT_TRUE(Near(c.At(21, 4), Rgba{1, 0, 0, 1})) << Describe(c.At(21, 4));
+}
+
+TEST(PixelCanvas, StampsKeepTheirCoverageAndTakeTheColour) {
+    PixelCanvas white(12, 12);
+    white.Fill(0, 0, 12, 12, [](float x, float y) { return Sdf::Circle(x, y, 6, 6, 4); }, Rgba{1, 1, 1, 1});
+    const PixelCanvas::Stamp stamp{12, 12, white.Alpha()};
+    ASSERT_EQ(stamp.coverage.size(), 144u);
+    PixelCanvas c(40, 40);
+    c.Press(stamp, 10, 10, Rgba{1, 0, 0, 1});
+    c.Press(stamp, 26, 26, Rgba{1, 0, 0, 1});
+    EXPECT_NEAR(TotalAlpha(c), TotalAlpha(white) * 2, 0.05f);
+    int otherColour = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Rgba p = c.At(x, y);
+            if (p.a > 0.01f && !Near(p, Rgba{1, 0, 0, p.a})) ++otherColour;
+        }
+    EXPECT_EQ(otherColour, 0);
+}
+
+TEST(PixelCanvas, BytesAreStraightRgbaAndResetClears) {
+    PixelCanvas c(2, 2);
+    c.Blend(0, 0, Rgba{1, 0, 0, 1}, 1.0f);
+    c.Blend(1, 0, Rgba{0, 0, 1, 1}, 0.5f);
+    c.Blend(0, 1, Rgba{0, 1, 0, 1}, 1.0f);
+    const std::vector<std::uint8_t> bytes = c.ToRgbaBytes();
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_NEAR(bytes[6], 255, 1) << "half covered blue stays full blue";
+    EXPECT_NEAR(bytes[7], 128, 1);
+    EXPECT_EQ(std::vector<int>(bytes.begin() + 8, bytes.begin() + 12), (std::vector<int>{0, 255, 0, 255}));
+
+    c.Reset(6, 3);
+    EXPECT_EQ(c.Width(), 6);
+    EXPECT_EQ(c.Height(), 3);
+    EXPECT_EQ(c.Alpha().size(), 18u);
+    EXPECT_FLOAT_EQ(TotalAlpha(c), 0.0f);
+}
+
+TEST(Sdf, DistancesAreNegativeInsideAndCombine) {
+    // A 20x10 box with corners of radius 2: its centre, a point 3 to the right, its cut corner.
+    EXPECT_FLOAT_EQ(Sdf::RoundedBox(10, 5, 0, 0, 20, 10, 2), -5.0f);
+    EXPECT_FLOAT_EQ(Sdf::RoundedBox(23, 5, 0, 0, 20, 10, 2), 3.0f);
+    EXPECT_NEAR(Sdf::RoundedBox(20, 10, 0, 0, 20, 10, 2), 0.828f, 0.001f);
+    EXPECT_FLOAT_EQ(Sdf::Union(-2, 3), -2.0f);
+    EXPECT_FLOAT_EQ(Sdf::Intersect(-2, 3), 3.0f);
+    EXPECT_FLOAT_EQ(Sdf::Subtract(-2, -3), 3.0f) << "inside the cut is outside the result";
+    EXPECT_FLOAT_EQ(Sdf::SmoothUnion(-5, 5, 2), -5.0f);
+    EXPECT_FLOAT_EQ(Sdf::SmoothUnion(1, 1, 2), 0.5f) << "the seam is filled";
+    EXPECT_FLOAT_EQ(Sdf::Ring(0, 4), -2.0f);
+    EXPECT_FLOAT_EQ(Sdf::Ring(-3, 4), 1.0f);
+}
